The tool lets authors join variants with `+`, such as `hat+left`, but the export tests for mirrored pivots and recoloured pictures use only single variants, and the pixels of a joined variant's frames go unchecked too. A fault in how a join combines colours and mirror flags could slip through.

Extend the tests to cover joined variants: which frames should and should not match in the atlas, where the pivot ends up, and how many pictures a join makes. Include a mirror joined with itself, which should come out as the plain figure. Existing checks must stay as strict as they are.

The export takes `CombinedVariant` objects, and a combined variant may be several variants applied one after the other. Skins and colour maps compose in order, while mirror flags are exclusive-or'd. The pivot test here exports only `left,green`, and the picture-count test builds only `green` and `left`. Neither sees a join, so an export that took the mirror flag from the first or last name would satisfy both. The names of joined frames are probably covered by the format test, so I leave naming alone and look at what the frames hold.

The sharpest input is `left+left`. Its two flags cancel, so `mirrors()` is false, there are no colours, and the figure is the plain one. An implementation that combined the flags with a logical or would flip it. The other useful input is `hat+left`, because the hat's recolour is for part 6 only, and this join mixes a colour map that depends on the part with a flip that applies to every piece.

For the pixels I add a test that exports `left,hat+left,left+hat,left+left` and compares regions of the one atlas with `sameRegion`. Sprite 1 has no hat, so `sprite 1/hat+left` must equal `sprite 1/left`. Sprite 2 has one, so `sprite 2/hat+left` must differ from `sprite 2/left`. Together these two cases show that both halves of the join take effect. The walk's two frames get the same pair of expectations, since an animation's frames go under names of their own. Recolouring and flipping do not interfere with each other, so `left+hat` must match `hat+left`.

Another way is to render each joined figure with the tool and compare the frame with that. I prefer comparing regions, because a mistake in the join would probably affect the render and the export alike, and the two would then agree on a wrong picture. Comparing a join with its own single variants and with the plain frame avoids that. I do not expect equal positions in the atlas either: `sameRegion` asks whether size and pixels agree, which is the property I care about, whether or not the packer stores the region once.

In the pivot test I add the two joins to the same export, so they run through every pivot option already there. If a plain frame has its pivot at fraction 0.25 of the width, `left` gives 0.75. Under the new checks `hat+left` must give 0.75 too, since the hat moves nothing, and `left+left` must give 0.25 again. Today neither value is looked at. I can compare the pivots exactly, as `green` is compared with the plain frame, because the same bounds and the same effective mirror flag lead to the same arithmetic.

In the picture test a single expected count no longer serves, so each variant goes into a small table with its own number. `green` and `left` stay at 7. `hat+left` is also 7: every piece is flipped, and each part takes exactly one colour map, so a part-limited recolour must not produce a second picture of any part. `left+left` is 0, because `VariantPictures` lets a piece that the variant leaves as it is keep its sheet. I also compare each variant's name with the table, so that a count cannot be matched to the wrong entry.

The set of drawn variants changes with that table. Today it is -1, 0 and 1 for two variants. With four variants it becomes -1, 0, 1 and 2: `hat+left` at index 2 needs pixels of its own for sprite 2, whereas `left+left` at index 3 shows only plain pixels and must own no region. The comment that says each variant owns at least one region therefore has to change along with the expectation.

Everything uses variants that these tests already have in their `variants.txt`, so the fixture needs no new record. The functions the checks call are already declared, and no program code has to change. The old expectations for `green` and `left` remain with their values, and the comparisons of the joins are additional.

@@ -291,6 +291,36 @@
     EXPECT_NE(place("sprite 2/hat"), place("sprite 2"));
 }
 
+TEST_F(VariantExport, AJoinedVariantsFramesShowEachOfItsVariants) {
+    const test::ToolRun run = exportAtlas({"--variants", "left,hat+left,left+hat,left+left"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json frames = description()["frames"];
+    const test::RgbaImage atlas = test::readPng(folder.root() / "atlas.png");
+    const struct {
+        const char* joined;
+        const char* other;
+        bool same;
+    } cases[] = {
+        // Sprite 1 has no hat, so only the mirror shows; sprite 2 shows both.
+        {"sprite 1/hat+left", "sprite 1/left", true},
+        {"sprite 2/hat+left", "sprite 2/left", false},
+        {"walk/hat+left #0", "walk/left #0", true},
+        {"walk/hat+left #1", "walk/left #1", false},
+        // A recolour and a flip give the same in either order.
+        {"sprite 2/left+hat", "sprite 2/hat+left", true},
+        // Two mirrors give the figure as it was.
+        {"sprite 3/left+left", "sprite 3", true},
+        {"walk/left+left #1", "walk #1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(test::sameRegion(atlas, rectOf(frames.at(c.joined).at("frame")),
+                                   rectOf(frames.at(c.other).at("frame"))),
+                  c.same)
+            << c.other;
+    }
+}
+
 TEST_F(VariantExport, AVariantsAnimationPlaysInThePlainOnesDirection) {
     // A file with a header line, whose walk plays ping-pong over three frames.
     folder.write("animations.txt", "animations 2,\n1,\nwalk ping-pong\n3,1,10,2,10,3,10,\n");
@@ -342,7 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--variants", "left,green"});
+        options.insert(options.end(), {"--variants", "left,green,hat+left,left+left"});
         const test::ToolRun run = exportAtlas(options);
         ASSERT_EQ(run.status, 0) << run.output;
         const json frames = description()["frames"];
@@ -358,6 +388,9 @@
             // green is not mirrored, so its pivot must equal the plain one exactly.
             EXPECT_EQ(green["pivot"], plain["pivot"]);
             EXPECT_EQ(left["anchor"], left["pivot"]);
+            // A join mirrors the pivot once for hat+left, and not at all where two mirrors cancel.
+            EXPECT_EQ(frames.at(inVariant(frame, "hat+left"))["pivot"], left["pivot"]);
+            EXPECT_EQ(frames.at(inVariant(frame, "left+left"))["pivot"], plain["pivot"]);
         }
     }
 }
@@ -410,9 +443,13 @@
     list.load(folder.path("variants.txt").c_str());
     AtlasExport::Options options;
     options.image = "atlas.png";
-    for (const char* name : {"green", "left"}) {
-        // Both names are among the variants SetUp writes, so join finds each of them.
-        options.variants.push_back(*list.join(name).variant);
+    // Each variant and the pictures it needs: one per sample part where every piece is recoloured
+    // or flipped, none where two mirrors leave every piece as it is.
+    const std::vector<std::pair<std::string, std::size_t>> expectedPictures = {
+        {"green", 7u}, {"left", 7u}, {"hat+left", 7u}, {"left+left", 0u}};
+    for (const auto& expected : expectedPictures) {
+        // The names joined are all among the variants SetUp writes, so join finds each of them.
+        options.variants.push_back(*list.join(expected.first).variant);
     }
     // An empty error string means the model was built.
     const AtlasExport::Atlas atlas = AtlasExport::make(loaded, animations, options, {});
@@ -421,22 +458,22 @@
     // The counts are read after page 0 is written, so they take in its drawing as well as the
     // layout.
     ASSERT_TRUE(AtlasExport::writePng(atlas, 0, loaded, file, {}));
-    ASSERT_EQ(atlas.variants.size(), 2u);
-    // The sample's seven parts are all in its sprites and the swap, shown in 21 pieces of frames
-    // and drawn twice each: a picture each, in either variant.
-    for (const auto& variant : atlas.variants) {
-        SCOPED_TRACE(variant->variant().name());
-        // Seven: one per sample part, however many frames and drawings show it.
-        EXPECT_EQ(variant->pictures().picturesMade(), 7u);
+    ASSERT_EQ(atlas.variants.size(), expectedPictures.size());
+    // The sample's seven parts are all in its sprites and the swap, shown in 21 pieces of frames:
+    // at most a picture each in any variant, however many frames and drawings show it.
+    for (std::size_t i = 0; i < expectedPictures.size(); ++i) {
+        SCOPED_TRACE(expectedPictures[i].first);
+        EXPECT_EQ(atlas.variants[i]->variant().name(), expectedPictures[i].first);
+        EXPECT_EQ(atlas.variants[i]->pictures().picturesMade(), expectedPictures[i].second);
     }
     // A region of each variant frame that does not share the plain one's pixels.
     std::set<int> variantsDrawn;
     for (const AtlasRegion& region : atlas.model.regions) {
         variantsDrawn.insert(region.variant);
     }
-    // Regions carry -1 for plain frames and 0 or 1 as the index into options.variants; each
-    // variant must own at least one region.
-    EXPECT_EQ(variantsDrawn, (std::set<int>{-1, 0, 1}));
+    // Regions carry -1 for plain frames and otherwise the index into options.variants; each variant
+    // must own at least one region, but for left+left (3), which shows the plain pixels.
+    EXPECT_EQ(variantsDrawn, (std::set<int>{-1, 0, 1, 2}));
 }
 
 } // namespace
